The crash fetch tests always use the same dump, with regions of 70, 0 and 33 bytes. One memory read carries at most 60 bytes and one report line holds 32, yet no case has a region that ends exactly on either limit. A mistake there would lose or repeat bytes of a crash dump.

Let a fetch test choose its region lengths, and check the fetched regions against what the headset holds, including names and addresses. Cover lengths at and beside one and two full reads, and region text at and just past a full line. The program itself stays unchanged.

The fixture describes one fixed dump with three regions of 70, 0 and 33 bytes. `kMemoryReadMax` in the protocol header is 60, so the 70-byte region takes a read of 60 and a read of 10, the 33-byte one takes a single short read, and the empty one takes none. Each non-empty region therefore ends with a partly filled read. The case where the last read is exactly full is absent, and that is where an off-by-one in the length arithmetic would most likely sit.

The text side has the same gap. The layout test formats 70 bytes as lines of 32, 32 and 6, and then an empty region. Nothing there formats a region whose last line is exactly full, so a stray address line after the 32nd or 64th byte would pass these checks.

The fixture's own check is what prevents a simple extra case. `ExpectRegionsInPlace` asserts that there are `3u` regions and that `crashBytesRead` equals `70u + 33u`. Any test with another region count or another byte total would fail there even when the fetch is right. The function also compares each buffer's size with the `start` and `end` stored in the dump itself, so a descriptor that arrives with a wrong name goes unnoticed at that point.

I want the expectation to come from the simulated headset. `sim.Data()` returns what the headset holds, so its `regions` can serve as the reference for the count, the names, both addresses and the byte total. For the default dump this gives the same numbers as today: three regions, and 70 + 0 + 33 = 103 bytes. The existing tests therefore lose no strictness, and they gain the comparison of names and addresses.

The other way is a second checking function, or parameters for the count and the total. I prefer not to do that, because each caller would then repeat arithmetic that the headset's data already implies, and the two checkers could drift apart. A single check that follows the headset works for whatever regions a test chooses.

To choose them, a test needs only lengths, so the fixture gets `UseRegionSizes`, which must run before `Fetch`. It places each region 0x1010 after the previous one. The step matters because the headset fills a region with the low bytes of its addresses. With a step of 0x1000, the bytes at the same offset would be equal in every region, and data stored in the wrong region could look right. With 0x1010, the first region starts with 0x00 and the second with 0x10, so such a mix-up shows.

The fetch case uses lengths of 1, 59, 60, 61, 119, 120 and 121 bytes, derived from `kMemoryReadMax` so that they follow the constant. The 60-byte region needs one full read and the 61-byte region needs a second read of one byte. For these seven regions the present check would stop at the region count, expecting 3 and finding 7. The new check expects 7 regions and a total of 541 bytes, and goes on to compare the contents. I inject no reply faults here, so a failure points at the length arithmetic and not at the handling of repeated replies.

The threaded fetch shows only the final state, so I also want a case that feeds replies directly through `DispatchReply`. It uses one region from 0x1000 to 0x1078, which is 120 bytes. After the first 60-byte answer the fetch must still be in `CrashFetchMemory`, `crashReadAddress` must be 0x103C, and the newest queued report must be a read of 60 bytes at that address. After the second answer the state must be `CrashFetchDone`.

That case fills the first answer with 0xAB and the second with 0xCD, and compares the whole buffer with 60 bytes of each. An answer written one byte early or late would change the result at the seam between bytes 59 and 60. I look only at the back of `reportQueue`, because the requests made on the way to the memory reads may still be in the queue, and their number is not the point of this test.

I considered asserting that the queue gains nothing once the second answer ends the fetch. I leave that out, because the state already says that the fetch is over, and the preceding test already checks that a memory reply arriving after the end queues nothing.

For the text, I reuse the 70 bytes and the `hex` helper of the layout test, and pass the first 32, 33 and 64 bytes with matching end addresses. With 32 bytes, the expected text is the header, one line at 00100000 and the closing newlines. With 33 bytes, a second line at 00100020 holds only `C0`, since 0xA0 + 32 is 0xC0. With 64 bytes there are two full lines and no address 00100040. These expectations follow from the documented layout of 32 bytes per line, and from the newlines that the 70-byte case already pins.

The fixture comment has to change too, because it calls the dump fixed, and the comment on the byte counter names only the 70 and 33 bytes. No production code is involved, since these cases describe behaviour that the fetch and the formatter should already have. Running the new tests still has to confirm that. If one of them fails, it has probably found a real fault at a read or line limit, and the expectation should not be weakened to hide it.

@@ -39,8 +39,9 @@
     return t;
 }
 
-// Each test plugs the simulated headset in its fault identity with one fixed dump: three regions
-// of 70, 0 and 33 bytes, reason 2 and a task name holding printf directives.
+// Each test plugs the simulated headset in its fault identity with one dump: three regions of 70,
+// 0 and 33 bytes, reason 2 and a task name holding printf directives. A test that needs other
+// region lengths sets them with UseRegionSizes before Fetch.
 class CrashFetch : public testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +60,16 @@
                          SimRegion{0x08000100, 0x08000121, "vectors"}};
         });
     }
+    // Replaces the dump's regions, one per size. Each starts 0x1010 after the one before, so the
+    // low address bytes that fill them differ between neighbours at the same offset.
+    void UseRegionSizes(const std::vector<std::uint32_t>& sizes) {
+        std::vector<SimRegion> regions;
+        for (std::uint32_t size : sizes) {
+            const std::uint32_t start = 0x20000000 + 0x1010 * static_cast<std::uint32_t>(regions.size());
+            regions.push_back(SimRegion{start, start + size, "size " + std::to_string(size)});
+        }
+        sim.Update([&](testsupport::SimHeadsetData& d) { d.regions = regions; });
+    }
     // Clearing ui.running before the join lets the thread leave its loop; a test that never called
     // Fetch has no device to join.
     void TearDown() override {
@@ -86,8 +97,15 @@
     // Each region's bytes are the low bytes of their addresses in the simulated headset.
     void ExpectRegionsInPlace() {
         const CrashDump& dump = device->crashDump;
-        ASSERT_EQ(dump.regions.size(), 3u);
+        // The headset's own regions are the reference, whichever the test gave it.
+        const std::vector<SimRegion> expected = sim.Data().regions;
+        ASSERT_EQ(dump.regions.size(), expected.size());
+        std::uint32_t total = 0;
         for (std::size_t r = 0; r < dump.regions.size(); ++r) {
+            ASSERT_EQ(dump.regions[r].name, expected[r].name) << "region " << r;
+            ASSERT_EQ(dump.regions[r].start, expected[r].start) << "region " << r;
+            ASSERT_EQ(dump.regions[r].end, expected[r].end) << "region " << r;
+            total += expected[r].end - expected[r].start;
             // The size is checked against end minus start before the contents, because a short or
             // long buffer would shift every later byte.
             ASSERT_EQ(dump.buffers[r].size(), dump.regions[r].end - dump.regions[r].start);
@@ -95,9 +113,9 @@
                 ASSERT_EQ(dump.buffers[r][i], static_cast<std::uint8_t>(dump.regions[r].start + i))
                     << "region " << r << " byte " << i;
         }
-        // The counter covers only real bytes: 70 from the stack region, none from the empty one
-        // and 33 from vectors.
-        EXPECT_EQ(device->crashBytesRead, 70u + 33u);
+        // The counter covers only real bytes. In the default dump these are 70 from the stack
+        // region, none from the empty one and 33 from vectors.
+        EXPECT_EQ(device->crashBytesRead, total);
     }
 
     testsupport::TempDir dir;
@@ -143,6 +161,15 @@
     EXPECT_EQ(path.filename().string().rfind("error-", 0), 0u) << path;
     const std::string text = testsupport::ReadText(path);
     EXPECT_NE(text.find("MEMORY REGION \"vectors\""), std::string::npos) << text;
+}
+
+// One read carries at most kMemoryReadMax bytes. Regions one byte short of one or two full reads,
+// exactly that long and one byte longer come back whole and in place.
+TEST_F(CrashFetch, RegionsAroundTheReadLimit) {
+    const std::uint32_t limit = kMemoryReadMax;
+    UseRegionSizes({1, limit - 1, limit, limit + 1, 2 * limit - 1, 2 * limit, 2 * limit + 1});
+    Fetch();
+    ExpectRegionsInPlace();
 }
 
 // Repeated and unsolicited replies make requests go out twice; no answer lands at the wrong
@@ -225,6 +252,39 @@
     EXPECT_TRUE(queued().empty());
 }
 
+// A region of exactly two full reads: the second starts where the first ended, and its answer
+// ends the fetch.
+TEST(CrashReplies, TwoFullReadsEndTheFetch) {
+    UiShared ui;
+    HeadsetDevice device(DeviceThreadConfig{.ui = &ui});
+    device.SetMode(DeviceMode::Fault);
+    device.crashFetchState = CrashFetchRegionCount;
+    // The rest of the 64-byte reply after the given bytes is filled with one value.
+    auto reply = [&](std::vector<std::uint8_t> bytes, std::uint8_t fill) {
+        bytes.resize(kReplySize, fill);
+        ReplyBuffer buffer{};
+        std::copy(bytes.begin(), bytes.end(), buffer.begin());
+        device.DispatchReply(buffer, 64);
+    };
+    reply({'G', 1}, 0);
+    // Start 0x1000 and end 0x1078 make 120 bytes.
+    reply({'I', 0, 0, 0, 0x00, 0x10, 0, 0, 0x78, 0x10, 0, 0, 'r', 'a', 'm'}, 0);
+    ASSERT_EQ(device.crashFetchState, CrashFetchMemory);
+    reply({'M', 60, 0, 0}, 0xAB);
+    ASSERT_EQ(device.crashFetchState, CrashFetchMemory);
+    EXPECT_EQ(device.crashReadAddress, 0x1000u + 60);
+    {
+        std::lock_guard lock(device.queueMutex);
+        ASSERT_FALSE(device.reportQueue.empty());
+        EXPECT_EQ(device.reportQueue.back(), reports::ReadMemory(60, 0x1000 + 60));
+    }
+    reply({'M', 60, 0, 0}, 0xCD);
+    EXPECT_EQ(device.crashFetchState, CrashFetchDone);
+    std::vector<std::uint8_t> expected(60, 0xAB);
+    expected.resize(120, 0xCD);
+    EXPECT_EQ(device.crashDump.buffers[0], expected);
+}
+
 TEST(CrashReport, ReasonLines) {
     struct Case {
         std::uint32_t reason;
@@ -279,6 +339,15 @@
     // Bytes 64 to 69 are 0xA0 + 64 = 0xE0 up to 0xE5, written in uppercase without separators on
     // the last line.
     EXPECT_NE(text.find("\n00100040\tE0E1E2E3E4E5\n\n\n"), std::string::npos);
+    // A region that fills its last line exactly gets no further address line; one byte more
+    // starts the next line.
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_EQ(CrashRegionText(CrashRegion{0x100020, 0x100000, "ram"}, all.first(32)),
+              "MEMORY REGION \"ram\"\n\n00100000\t" + hex(0, 32) + "\n\n\n");
+    EXPECT_EQ(CrashRegionText(CrashRegion{0x100021, 0x100000, "ram"}, all.first(33)),
+              "MEMORY REGION \"ram\"\n\n00100000\t" + hex(0, 32) + "\n00100020\tC0\n\n\n");
+    EXPECT_EQ(CrashRegionText(CrashRegion{0x100040, 0x100000, "ram"}, all.first(64)),
+              "MEMORY REGION \"ram\"\n\n00100000\t" + hex(0, 32) + "\n00100020\t" + hex(32, 64) + "\n\n\n");
     // An empty region still gets its header and blank lines, but no address line.
     EXPECT_EQ(CrashRegionText(CrashRegion{5, 5, "none"}, {}), "MEMORY REGION \"none\"\n\n\n\n");
 }
